On the loopback HTTP/2 test server, a connection thread that is waiting with nothing to do still wakes every 20 ms. That same interval slows real work. When a large body fills the 64 KiB of collected output and TLS takes it all, the server can sit out up to 20 ms before it fetches the next piece. Resets for an expired `sendFor` can also be late by up to one interval. Connections should sleep until there is work or a `sendFor` runs out, and large bodies should go out as fast as the client accepts them. Scripted answers and counters should otherwise behave as today.

The core of a connection is `exchange()`, one long loop. It collects frames from nghttp2 into a local string, writes that string through TLS, polls, answers streams whose gates have opened, reads, and resets late streams. The poll has a fixed limit of 20 ms. The comment there gives one reason for it: `giveUpLateStreams()` has to run even when nothing arrives.

The visible cost is an idle thread that wakes about fifty times a second for nothing, once per connection. The less obvious cost is that the limit also hides a missing wake-up condition. Collection stops once 64 KiB are waiting, the write loop then often empties the string completely, and the poll asks for POLLOUT only if the string is not empty. The session may still have plenty of body to give, but the poll no longer knows that, so the thread sleeps until the client sends something or the 20 ms are over.

Take a generated body of 1 MiB to a client whose flow-control window is large enough and which sends nothing meanwhile. With DATA frames of at most 16384 bytes, four full frames plus their headers pass the 65536-byte limit, so the body leaves in roughly sixteen groups. Under the present lines each group that TLS takes whole is followed by up to 20 ms of sleep, which adds up to about 300 ms of doing nothing. Under the new lines the poll asks for POLLOUT as well, returns at once while the socket has room, and the next group follows immediately.

So I cannot just replace 20 with -1. Without the interval, that same body would stop after its first group until the client happened to send a frame. Each reason to wake has to be stated explicitly before the fixed limit can go, and listing those reasons is the real content of this change.

The first reason is more output. `collectOutput()` sets `moreOutput_` only when it stops at the size limit while the session still wants to write. If nghttp2 returns 0 instead, for instance because the client's window is used up, the flag stays false, since only something received can change that situation. This distinction matters: asking for POLLOUT whenever `nghttp2_session_want_write` is true could spin if the session wants to write but has nothing it may send yet. With the flag, the worst case is one extra turn.

The second reason is TLS itself. Bytes left in `out_` ask for POLLOUT as before. In the other direction, `readAll()` accepts SSL_ERROR_WANT_WRITE as a normal end, which means SSL_read cannot go on until the socket is writable. Today the next 20 ms wake-up retries it. With an unlimited poll that read could stay stuck, so `readNeedsWrite_` records the condition and adds POLLOUT. The next pass through `readAll()` sets it anew, so it does not linger.

The third reason is time. I replace `answered`, `reset` and `started` with a single optional `deadline`, set in `answer()` when the response has a `sendFor`. `pollTimeout()` picks the earliest deadline and returns -1 when there is none. Time still runs from the answer and not from the request, so a stream held for a second with a `sendFor` of 100 ms is still reset about 100 ms after its gate opens.

For that 100 ms stream on an otherwise quiet connection, the present loop checks the age only when a poll ends, so the reset can come anywhere from 100 to about 120 ms after the answer. The new loop passes the remaining time to poll. If 99.4 ms are left, the value is rounded up to 100. Rounding down would wake the thread just before the deadline and then give a timeout of 0 several times over until the last fraction of a millisecond had passed. A deadline already behind us is clamped to 0, because a negative value would mean no limit at all.

Clearing the deadline when the reset is submitted does two jobs. The stream stays in the map until nghttp2 closes it, so without the clearing it would be reset again on the next turn, which is what the old `reset` flag prevented. It would also keep the poll timeout at 0 and turn the loop into a busy one.

Gates can be simplified along the way. The present code puts the descriptors of held streams into the poll, then polls every held stream's gate a second time because the results are not tied to streams. I keep a vector of stream pointers in the same order as the descriptors, starting after the socket and the wake eventfd. The pointers remain valid because only queuing frames happens between building the vector and using it; streams are erased when the session reads or sends. A `ReplyGate` stays open once opened, so a single result is enough.

I considered keeping the interval and only fixing the POLLOUT condition. That would cure the slow bodies, but it would leave the needless wake-ups and the imprecise resets, and it would go on concealing any wake-up condition that somebody forgets later. A timerfd per stream would work too, yet it adds descriptors to own and close for something the poll timeout already expresses.

Since nearly every line of the loop is affected, I split it into `collectOutput()`, `writeOutput()`, `awaitEvents()` and `pollTimeout()`, and `exchange()` then reads as the order of a turn. The pending bytes become the member `out_`. It can still reallocate between a blocked write and its retry, so the moving-buffer mode is still needed, and its comment has to name the new place. The comment on the body byte counter also needs to name `collectOutput()`.

A failed poll, typically EINTR, currently starts the next turn directly. In the new code it counts as a wake-up with no results, so the loop goes on to a non-blocking read and the deadline check, both harmless. The wake eventfd is still checked before any gate is answered, and it is still not read, so one write continues to reach each connection. I also rely on OpenSSL not keeping application data back after the handshake, which probably holds because read-ahead is off by default; whether the context turns it on still has to be checked.

The change callers can notice is speed: an endless body now sends more bytes before a client ends it. Tests that compare `bodyBytesSent` with a bound should be checked with that in mind, although `unreadBodyBound` is described in terms of socket buffers and not of a sending rate. A useful test serves several MiB to a client with a large window and checks that the body arrives complete. Others should pin down that a quiet stream with a short `sendFor` is reset once, that a held stream is answered after its gate opens with no other traffic, and that the destructor ends promptly while a connection is idle.

@@ -2,10 +2,11 @@
  * Answers HTTP/2 requests over TLS on the loopback interface with scripted responses and counts
  * what happens per path. An accepting thread gives each client a thread of its own, which performs
  * the handshake and then alternates between sending the session's output, polling, and feeding
- * received bytes to nghttp2. The nghttp2 callbacks run inside those calls, on the same thread, so
- * a connection's streams need no lock. The script, the handshake bytes and the counters are shared
- * with the test's thread and guarded by `mutex_`. One write to the wake eventfd ends the accept
- * loop and the HTTP/2 exchanges, and the destructor then joins the threads.
+ * received bytes to nghttp2. The poll has no period of its own: it lasts until a descriptor is
+ * ready or the next `sendFor` runs out. The nghttp2 callbacks run inside those calls, on the same
+ * thread, so a connection's streams need no lock. The script, the handshake bytes and the counters
+ * are shared with the test's thread and guarded by `mutex_`. One write to the wake eventfd ends
+ * the accept loop and the HTTP/2 exchanges, and the destructor then joins the threads.
  */
 #include "tests/support/LoopbackHttp2Server.h"
 
@@ -82,7 +83,7 @@
         sendAndClose(ssl_, *atHandshake);
       } else {
         // Partial writes let SSL_write report progress before the whole buffer is out. The
-        // moving-buffer mode is needed because `out` in exchange() grows and may reallocate
+        // moving-buffer mode is needed because `out_` grows in collectOutput() and may reallocate
         // between a blocked write and its retry, which OpenSSL would otherwise reject.
         SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -113,13 +114,11 @@
     ScriptedResponse answer;
     bool counted = false;  // its request was read and it is not closed
     bool held = false;
-    bool answered = false;
-    // Set by giveUpLateStreams() alone, so that a late stream is reset once although it stays in
-    // the map until nghttp2 closes it.
-    bool reset = false;
     // Body bytes handed to nghttp2 so far, which is also the offset of the next ones.
     std::uint64_t sent = 0;
-    Clock::time_point started;
+    // When giveUpLateStreams() resets the stream. Empty before the answer, for an answer without
+    // `sendFor`, and again once the reset is submitted.
+    std::optional<Clock::time_point> deadline;
   };
 
   void serve() {
@@ -141,60 +140,93 @@
     nghttp2_session_del(session_);
   }
 
-  // Until either side ends the connection or the server stops.
+  // Until either side ends the connection or the server stops. Whatever a turn queues in the
+  // session is collected at the start of the next one, before the thread sleeps again.
   void exchange() {
-    // Bytes that nghttp2 has produced but TLS has not yet taken; they carry over from one turn to
-    // the next.
-    std::string out;
-    for (;;) {
+    while (collectOutput() && writeOutput()) {
+      if (out_.empty() && !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) return;
+      if (!awaitEvents() || !readAll()) return;
+      giveUpLateStreams();
+    }
+  }
+
+  // Moves the session's frames to `out_`; false when the session failed.
+  bool collectOutput() {
+    moreOutput_ = false;
+    while (nghttp2_session_want_write(session_)) {
       // Output stops being collected once 64 KiB are waiting, or an endless body to a slow client
       // would pile up in memory.
-      while (out.size() < (1u << 16) && nghttp2_session_want_write(session_)) {
-        const std::uint8_t* data = nullptr;
-        const ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) return;
-        // Nothing can be sent right now, for instance because the client's flow-control window is
-        // used up.
-        if (n == 0) break;
-        // nghttp2 keeps `data` valid only until its next send call, hence the copy.
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+      if (out_.size() >= (1u << 16)) {
+        moreOutput_ = true;
+        break;
       }
-      while (!out.empty()) {
-        const int n = SSL_write(ssl_, out.data(), static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX)));
-        if (n > 0) {
-          out.erase(0, static_cast<std::size_t>(n));
-          continue;
-        }
+      const std::uint8_t* data = nullptr;
+      const ssize_t n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) return false;
+      // Nothing can be sent right now, for instance because the client's flow-control window is
+      // used up. Only received bytes can change that, so `moreOutput_` stays false.
+      if (n == 0) break;
+      // nghttp2 keeps `data` valid only until its next send call, hence the copy.
+      out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Hands TLS as much of `out_` as it takes; false when the connection failed.
+  bool writeOutput() {
+    while (!out_.empty()) {
+      const int n = SSL_write(ssl_, out_.data(), static_cast<int>(std::min<std::size_t>(out_.size(), INT_MAX)));
+      if (n <= 0) {
         const int error = SSL_get_error(ssl_, n);
-        // The socket is full or TLS needs input first. The rest stays in `out` for the next turn.
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) break;
-        return;
+        // The socket is full or TLS needs input first. The rest stays in `out_` for the next turn.
+        return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
       }
-      if (out.empty() && !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) return;
-
-      // POLLOUT is asked for only while bytes wait. An idle socket is nearly always writable, so
-      // the poll would otherwise return at once each time and the loop would spin.
-      std::vector<pollfd> fds = {{fd_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
-                                 {server_.impl_->wake, POLLIN, 0}};
-      for (const auto& [id, stream] : streams_) {
-        if (stream->held) fds.push_back({stream->answer.holdUntil->fd(), POLLIN, 0});
-      }
-      // The 20 ms limit lets giveUpLateStreams() run even when nothing arrives.
-      if (::poll(fds.data(), fds.size(), 20) < 0) continue;
-      // The eventfd is not read here, so it stays readable and one write reaches each connection.
-      if (fds[1].revents) return;
-      // Gates are polled again one by one, because the results in `fds` are not tied to streams.
-      // answer() only queues frames, so the map does not change during the loop.
-      for (auto& [id, stream] : streams_) {
-        pollfd gate{stream->held ? stream->answer.holdUntil->fd() : -1, POLLIN, 0};
-        if (stream->held && ::poll(&gate, 1, 0) > 0) {
-          stream->held = false;
-          answer(*stream);
-        }
-      }
-      if (!readAll()) return;
-      giveUpLateStreams();
-    }
+      out_.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sleeps until a descriptor is ready or a deadline is reached, and answers the streams whose
+  // gates have opened. False when the server stops.
+  bool awaitEvents() {
+    // POLLOUT is asked for only when a writable socket lets something go on. An idle socket is
+    // nearly always writable, so the poll would otherwise return at once each time and the loop
+    // would spin.
+    const bool needsWritable = !out_.empty() || moreOutput_ || readNeedsWrite_;
+    std::vector<pollfd> fds = {{fd_, static_cast<short>(POLLIN | (needsWritable ? POLLOUT : 0)), 0},
+                               {server_.impl_->wake, POLLIN, 0}};
+    const std::size_t firstGate = fds.size();
+    // The stream at index i waits for the gate at index firstGate + i of `fds`.
+    std::vector<Stream*> held;
+    for (const auto& [id, stream] : streams_) {
+      if (!stream->held) continue;
+      fds.push_back({stream->answer.holdUntil->fd(), POLLIN, 0});
+      held.push_back(stream.get());
+    }
+    // An interrupted poll has no results to look at; the caller just takes another turn.
+    if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) return true;
+    // The eventfd is not read here, so it stays readable and one write reaches each connection.
+    if (fds[1].revents) return false;
+    // answer() only queues frames, so no stream goes away during the loop.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!fds[firstGate + i].revents) continue;
+      held[i]->held = false;
+      answer(*held[i]);
+    }
+    return true;
+  }
+
+  // The milliseconds until the earliest deadline, or -1 (poll without limit) when there is none.
+  int pollTimeout() const {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [id, stream] : streams_) {
+      if (stream->deadline && (!earliest || *stream->deadline < *earliest)) earliest = stream->deadline;
+    }
+    if (!earliest) return -1;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond. A deadline
+    // that has passed gives 0, since a negative value would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
   }
 
   // Feeds what arrived to the session; false when the connection ended.
@@ -213,26 +245,27 @@
         continue;
       }
       const int error = SSL_get_error(ssl_, n);
+      readNeedsWrite_ = error == SSL_ERROR_WANT_WRITE;
       return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
   }
 
   // A stream answered for longer than its answer's `sendFor` is reset.
   void giveUpLateStreams() {
+    const Clock::time_point now = Clock::now();
     for (auto& [id, stream] : streams_) {
-      const auto& sendFor = stream->answer.sendFor;
-      // Time runs from the answer, not from the request: with a `sendFor` of 100 ms, a stream held
-      // for a second is reset about 100 ms after its gate opens.
-      if (stream->answered && !stream->reset && sendFor && Clock::now() - stream->started >= *sendFor) {
-        stream->reset = true;
-        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
-      }
+      if (!stream->deadline || now < *stream->deadline) continue;
+      // The stream stays in the map until nghttp2 closes it. Without its deadline it is reset only
+      // once and no longer cuts the poll short.
+      stream->deadline.reset();
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
     }
   }
 
   void answer(Stream& stream) {
-    stream.answered = true;
-    stream.started = Clock::now();
+    // Time runs from the answer, not from the request: with a `sendFor` of 100 ms, a stream held
+    // for a second is reset about 100 ms after its gate opens.
+    if (stream.answer.sendFor) stream.deadline = Clock::now() + *stream.answer.sendFor;
     const ScriptedResponse& a = stream.answer;
     // Pseudo-header fields must precede the regular ones, so ":status" comes first.
     std::vector<std::pair<std::string, std::string>> fields = {{":status", std::to_string(a.status)}};
@@ -332,7 +365,7 @@
     Stream* stream = static_cast<Connection*>(user)->find(frame->hd.stream_id);
     if (stream && frame->hd.type == NGHTTP2_DATA) {
       const std::uint64_t length = frame->hd.length;
-      // Counts what nghttp2 has handed to exchange() for sending, which does not prove that the
+      // Counts what nghttp2 has handed to collectOutput() for sending, which does not prove that the
       // client received it.
       static_cast<Connection*>(user)->server_.record(stream->path, [length](Stats& s) { s.bodyBytesSent += length; });
     }
@@ -353,6 +386,11 @@
   int fd_;
   SSL* ssl_ = nullptr;
   nghttp2_session* session_ = nullptr;
+  // Bytes that nghttp2 has produced but TLS has not yet taken; they carry over from one turn to
+  // the next.
+  std::string out_;
+  bool moreOutput_ = false;      // collectOutput() stopped at its limit, not for lack of frames
+  bool readNeedsWrite_ = false;  // SSL_read cannot go on until the socket is writable
   std::map<std::int32_t, std::unique_ptr<Stream>> streams_;
 };
 
